When a touch test fails, the output says little about what the touches were doing. A wrong click count comes with only a case name or nothing at all, the phase table's trace gives only a frame number, and no phase appears by name.

Make a failing test in this suite show the touches game code saw in each frame, with readable phases, positions and start times, and the frames in which Click started in the two tap tests. The table-driven tests should also say which inputs the failing row used. Passing runs should print nothing extra, and every existing check must stay.

These tests check behaviour that unfolds over several frames, yet a failure reports only the single value that was wrong. The probe already keeps a Seen record for each frame in its frames vector, but Frame returns only the latest one and nothing ever prints the others. The information that explains a failure is therefore mostly in memory when the test fails, and it is then thrown away.

The phase table shows the problem on a small scale. Its SCOPED_TRACE builds only "frame " plus the index. If a row injects Moved at (150, 260) as the third step and the touch comes back Stationary, the trace reads "frame 2", and I have to count through the table to learn what was injected. The phase comparison does not help much either. Touchscreen.h declares TouchPhase as a scoped enum with no stream operator, so GoogleTest probably prints it as a number or as raw bytes.

The tap tests are worse off, because the value they check is a click count. A count of 0 where 1 is wanted can mean that the touch never began, that it was canceled, that it was listed for too long, or that it ended too far away. The trace in the loop over TapCase is c.name alone, so neither the end position nor the duration is in the output. The last test has no trace at all at the point where it starts listening to Click.

I want one mechanism that serves the whole suite instead of a message on every assertion. The fixture is the natural owner, since it holds the probe and each test here runs on it. GoogleTest calls TearDown after the test body, and HasFailure says whether any check failed. Printing the history there covers the existing assertions and any later ones, and a passing test stays quiet because TearDown returns early.

The alternative the code suggests is to stream a description into each EXPECT_EQ. That would touch almost every check and still show only the frame being checked, while the cause is often a frame or two earlier. Another option is a PrintTo overload for TouchPhase in namespace Engine. Defined in a single test source, it could make GoogleTest's printer templates differ between this source and others that compare phases, so it would belong in a shared header. Local text functions have no such reach.

The record itself needs one extension. Seen holds the count and the first touch, which is enough for the checks but not for tests with several fingers, where the interesting touch may be the second. I add listed, filled in Update by reading every index below the count through the same facade. The count and first members keep their values, and GetTouch(0) is still read when there is no touch, so the checks that rely on that Canceled touch get the same record as before.

For the text I use PhaseName, PointText and TouchText. PhaseName is a switch over the five enumerators, with a fallback string for a value outside them, because a diagnostic should survive a bad value. TouchText gives the id, phase, position, start position and start time, which are all the fields of Touch. A touch with id 7 that has moved from (100, 200) to (150, 260) reads "touch 7 Moved at (150, 260), began at (100, 200) at 0.0166667 s" if it began one 1/60 s frame into the run.

Clicks have to appear in the same timeline, otherwise the reader must still guess which frame produced them. StartCounter only counts, and it lives in a header shared with other input tests, so I leave it alone. MarkClicks subscribes the fixture to the same Started event, and NoteClick stores the current size of the frames vector. The Runtime processes input before Update, so at that moment the size is exactly the index of the record that the running frame is about to add. The subscription cannot outlive its target, because the actions are locals of the test body while the fixture lives until after TearDown.

A long hold would otherwise bury the useful lines, since a stationary touch gives the same text frame after frame. History therefore joins consecutive frames whose text is equal into a range. Comparing the text rather than the Touch fields keeps the rule simple, and it also means that a frame with a click never merges with a neighbour that has none. FrameText is recomputed for each comparison, which is wasteful, but it only runs after a failure and over short records.

Take a TapCase named "quick tap" that ends with Ended at (300, 300) after 0.1 s, run first. Today a wrong count comes with the trace "quick tap" and nothing else. With the new trace it reads "quick tap: Ended at (300, 300) after 0.1 s, from frame 0". The history then shows touch 9 Began in frame 0, a range of Stationary frames, an Ended frame that should carry "[Click x1]", and a range reading "no touch". If the click mark is missing while the Ended line looks right, the fault is probably in the tap decision and not in the phases.

The starting frame in that trace matters because all the cases share one fixture and so one history. Without it, the reader would have to work out which of several Began lines belongs to the failing case. In the phase table the loop index serves the same purpose, since the loop runs one frame per row and the history counts from zero. There I add the injected event, or "no event", and the expected count, phase and position.

Some edges need a decision. If the scene ever failed to give a probe, TearDown must not dereference a null pointer, so it checks probe as well as HasFailure. An empty list prints "no touch", which is also what appears while tracking is off, even if the device still follows a finger. That is right for this output, because it reports the view that game code has. The wording in TearDown says that these are the touches game code saw, so the reader does not take it for device state.

I write the history to std::cout, where GoogleTest's own console report goes, so that it lands next to the failure it explains. Reporting it through ADD_FAILURE would also carry it into GoogleTest's XML report, but it would add a second failure to every failing test and make the totals misleading. The log capture in the base fixture is not suitable either, because it collects engine lines for tests to inspect rather than presenting anything to a person.

No check changes and none is added, since this output has no effect on whether a test passes. The new work in a passing run is limited to copying the listed touches, storing click frames and building the trace strings. The way to confirm the output is to make one expectation wrong locally in a phase test and one in a tap test. The names, the ranges and the click marks should then read correctly, and with the expectations restored the suite should print no history at all.

@@ -3,11 +3,17 @@
  * A probe component records the touch count and the first touch in its Update, so most results are
  * seen as game code would see them. Injected events wait for the next frame, which Frame runs
  * before returning the probe's latest record. The last two tests listen to the Click action
- * instead, to pin down which touches count as a tap.
+ * instead, to pin down which touches count as a tap. A test that fails also prints the touches the
+ * probe saw in each frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "InputFixture.h"
@@ -31,6 +37,7 @@
   struct Seen {
     size_t count;
     Engine::Touch first;
+    std::vector<Engine::Touch> listed;  // every touch of the frame, for the printed history
   };
   std::vector<Seen> frames;
 
@@ -40,8 +47,37 @@
   void OnDestroy() override { Engine::Input::DisableTouchTracking(); }
   // The first touch is read even when there is none; the facade then returns a touch that is
   // Canceled at (0, 0), which the phase test relies on.
-  void Update() override { frames.push_back({Engine::Input::TouchCount(), Engine::Input::GetTouch(0)}); }
+  void Update() override {
+    Seen seen{Engine::Input::TouchCount(), Engine::Input::GetTouch(0), {}};
+    for (size_t i = 0; i < seen.count; ++i) seen.listed.push_back(Engine::Input::GetTouch(i));
+    frames.push_back(std::move(seen));
+  }
 };
+
+// Readable text for traces and for the history a failed test prints.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "(unknown phase)";
+}
+
+std::string PointText(Vector2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+std::string TouchText(const Engine::Touch& touch) {
+  std::ostringstream out;
+  out << "touch " << touch.id << " " << PhaseName(touch.phase) << " at " << PointText(touch.position)
+      << ", began at " << PointText(touch.startPosition) << " at " << touch.startTime << " s";
+  return out.str();
+}
 
 class Touches : public Test::InputFixture {
  protected:
@@ -57,7 +93,45 @@
     // Step has just run the probe's Update, so there is a record to return.
     return probe->frames.back();
   }
+  // Marks the frames in which the action starts, so that the history shows them.
+  void MarkClicks(Engine::InputAction& action) { action.Started().Subscribe<&Touches::NoteClick>(this); }
+  // Actions start before the frame's Update, so the record of this frame is the next one added.
+  void NoteClick() { clickFrames.push_back(probe->frames.size()); }
+
+  void TearDown() override {
+    if (!HasFailure() || !probe) return;
+    std::cout << "Touches game code saw, by frame:\n" << History();
+  }
+
+  // One line for each run of frames that read the same, so a long hold stays short.
+  std::string History() const {
+    std::ostringstream out;
+    size_t from = 0;
+    while (from < probe->frames.size()) {
+      const std::string text = FrameText(from);
+      size_t next = from + 1;
+      while (next < probe->frames.size() && FrameText(next) == text) ++next;
+      out << "  frame " << from;
+      if (next - from > 1) out << "-" << next - 1;
+      out << ": " << text << "\n";
+      from = next;
+    }
+    return out.str();
+  }
+  std::string FrameText(size_t index) const {
+    std::string text;
+    for (const Engine::Touch& touch : probe->frames[index].listed) {
+      if (!text.empty()) text += "; ";
+      text += TouchText(touch);
+    }
+    if (text.empty()) text = "no touch";
+    const auto clicks = std::count(clickFrames.begin(), clickFrames.end(), index);
+    if (clicks > 0) text += " [Click x" + std::to_string(clicks) + "]";
+    return text;
+  }
+
   TouchProbe* probe = nullptr;
+  std::vector<size_t> clickFrames;  // indices into the probe's frames
 };
 
 // One frame of a touch's life: what to inject before it, if anything, and what the probe must then
@@ -83,8 +157,10 @@
   // long as it lives.
   double beganAt = -1;
   for (size_t i = 0; i < std::size(frames); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
     const TouchFrame& f = frames[i];
+    const std::string injected = f.inject ? PhaseName(*f.inject) + (" at " + PointText(f.at)) : "no event";
+    SCOPED_TRACE("frame " + std::to_string(i) + ": after " + injected + ", expects " + std::to_string(f.count) +
+                 " listed, the first " + PhaseName(f.phase) + " at " + PointText(f.position));
     if (f.inject) input.InjectTouch(7, *f.inject, f.at);
     TouchProbe::Seen seen = Frame();
     if (i == 0) beganAt = runtime->Clock().unscaledTime;
@@ -172,8 +248,13 @@
   actions.Enable();
   ::Test::StartCounter clicks;
   clicks.Listen(actions.Click());
+  MarkClicks(actions.Click());
   for (const TapCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The cases share one history, so the trace says where in it this one starts.
+    std::ostringstream about;
+    about << c.name << ": " << PhaseName(c.endPhase) << " at " << PointText(c.end) << " after " << c.seconds
+          << " s, from frame " << probe->frames.size();
+    SCOPED_TRACE(about.str());
     clicks.count = 0;
     input.InjectTouch(9, TouchPhase::Began, {300, 300});
     Step();
@@ -191,6 +272,7 @@
   actions.Enable();
   ::Test::StartCounter clicks;
   clicks.Listen(actions.Click());
+  MarkClicks(actions.Click());
   // Begins and lifts in separate frames, without moving, so timing and distance would allow a tap.
   auto tap = [&](int64_t id, Vector2 at) {
     input.InjectTouch(id, TouchPhase::Began, at);
